The terminal front end tests open every dialog with the same title, and their callbacks record only a letter for the button. When a test opens several dialogs, it cannot show which of them was answered. A key or an answer rule that reaches the wrong dialog would therefore go unnoticed. Please make these tests record which dialog was answered, with which button and in what order. Also cover stacked dialogs, a key that no button has, rules that pick a dialog by title or message or a button by caption, and given rules without any input.

The fixture's `Dialog` helper takes a `std::string*`, sets the title to 网络错误 every time, and gives the dialog two callbacks that append "L" or "R" to that string. A test therefore learns which button ran, but not on which dialog. With one dialog open this is enough. With two or more, the identity of the answered dialog is lost at the moment the callback runs.

The rules test shows the limit. It opens one dialog, runs two frames, opens another, runs two more frames, and compares the string with "LR". That value proves that an L callback ran before an R callback. It does not prove that the first dialog got L and the second got R, because both dialogs write to the same place in the same way.

The gap matters most for behaviour that no terminal test pins down yet. The front end promises that number keys press a button of the newest dialog, and that buttons below a modal element take no input. Suppose an older dialog 网络错误 lies under a newer dialog 版本更新, and a test sends the keys 2 and then 1. With the present recorder the result is "RL" if the newer dialog takes the 2, and it is also "RL" if the older one wrongly takes it. The test would pass either way.

I want each record to carry the title. `Dialog` takes the title as its parameter, and each callback appends the title, a space and its letter to a vector. For the same two keys, correct behaviour then gives "版本更新 R" followed by "网络错误 L", while the wrong order gives "网络错误 R" followed by "版本更新 L". One comparison of the vector now checks the dialog, the button and the order together.

I considered giving each dialog its own string and keeping the pointer parameter. That separates the dialogs, but it loses the order between them unless every test checks after each step, and each test then has to manage several locals. Holding a `Ref` for every dialog and watching which one disappears is another option. It says which dialog closed, but not which button closed it. I still use a `Ref` where the point is that a dialog stays open or goes away, because the record alone cannot show that.

The record fits better in the fixture than in each test. At present a comment has to warn that the string must outlive the dialog, because the callbacks hold a pointer to a local. As a member, `ran_` lives through the whole test body, so that warning is no longer needed there. The lambdas capture `this` and a copy of the title, so they do not depend on the argument that the test passed in. The member is still destroyed before the members of the base fixture, but that is no worse than a local, which goes even earlier.

Sending a key also deserves a helper, since the new tests do it several times. The existing key test writes one byte to `keys_[1]`, runs two frames, and then expects the dialog to be gone. `Press` does exactly that, including the check that one byte was written. I keep to one key per call, because what the front end does with two keys waiting in the same frame is a separate question that these tests should not answer by accident.

The stacked case opens the older dialog, runs a frame, opens the newer one, and runs another frame before the first key. After key 2 the newer dialog must be gone, the older one must still be there, and the record must hold only "版本更新 R". Key 1 must then reach the older dialog. The second half matters because a front end that kept a stale idea of the newest dialog could pass the first half and then leave the older dialog without an answer.

A key with no button behind it is the next edge case. The drawing test shows three numbered buttons, so 9 names none of them, and `DrawList::Press` is documented to return false for such a number. The test expects an empty record and an open dialog after 9, and then expects 1 to work normally. I choose a digit rather than a letter, because a letter could plausibly have a meaning of its own in the front end.

For rules, the parser test already covers the order in which rules are used up, but it calls `Take` directly with a string. The path from a dialog on the screen to that string is what the terminal tests can add. With the rules "版本=2,1", the dialog 网络错误 comes first and must pass over the first rule, so it gets L. The dialog 版本更新 then gets R. If the title were ignored, the records would be "网络错误 R" and "版本更新 L", so the two outcomes are easy to tell apart.

A rule may also match the message, and an action may be a caption. The helper's message contains 连接失败, and none of the titles in that test does, so "连接失败=2" can only apply through the message. The second rule, 取消, is the caption that the drawing test finds on button 1. The expected records are R for the first dialog and L for the second.

The unattended path needs a small refinement and one new case. Its loop can use three different titles, so that the check shows one L for each dialog instead of "LLL". Given rules without input are the new case: with the single rule "2" and no input descriptor, the dialog must get R, whereas the default rules would press button 1. That difference shows that the given rules are the ones in force.

Two existing tests end with a quit request and do not look at the record afterwards. I add a check that its size is unchanged, 2 in the rules test and 3 in the unattended one, because a dialog that makes the run quit should not also have a button pressed. The ended-input test currently stops at `rulesActive()`. It is more useful if it also opens a dialog and sees it answered with L, since a flag that is set while nothing gets answered would still leave a run waiting.

None of this needs a change outside the tests, and every existing expectation keeps its meaning in a stricter form. The drawing test still uses the title 网络错误, so the texts it searches for stay valid. The file now uses `std::vector` directly, so it should include that header. It already uses `std::optional`, `std::string` and `std::move` without including their headers itself, so I include those at the same time.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frontend/answer_rules.h"
 #include "platform/frontend/text_grid.h"
@@ -93,23 +98,30 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
-  // The callbacks append to ran after this returns, so the string must outlive the dialog.
-  platform::GameObject* Dialog(std::string* ran) {
+  // Writes one key and runs two frames, after which a dialog it answered is gone.
+  void Press(char key) {
+    ASSERT_EQ(::write(keys_[1], &key, 1), 1);
+    Frames(2);
+  }
+  // Each callback records the dialog's title and its own letter in ran_, so that with several
+  // dialogs a test sees which of them was answered, with which button and in what order.
+  platform::GameObject* Dialog(const std::string& title) {
     VardelEngine::MainTipParam param;
-    param.Title = "网络错误";
+    param.Title = title;
     param.Text = "<b>连接失败</b>";
-    param.LCallBack = [ran] { *ran += "L"; };
-    param.RCallBack = [ran] { *ran += "R"; };
+    param.LCallBack = [this, title] { ran_.push_back(title + " L"); };
+    param.RCallBack = [this, title] { ran_.push_back(title + " R"); };
     return VardelEngine::MainTipManager::GetInstance()->OpenTip(param);
   }
+  using Ran = std::vector<std::string>;
   int keys_[2];
   int screen_[2];
+  Ran ran_;  // "title L" or "title R", the first answer first
 };
 
 TEST_F(TerminalTest, DrawsADialogBoxWithNumberedButtonsAndTagFreeText) {
   Install(std::nullopt);
-  std::string ran;
-  Dialog(&ran);
+  Dialog("网络错误");
   Frame();
   const std::string printed = Printed();
   EXPECT_NE(printed.find("┌"), std::string::npos) << printed;
@@ -128,15 +140,42 @@
 TEST_F(TerminalTest, AKeyPressesItsButtonWithoutBlockingTheFrame) {
   auto* front = Install(std::nullopt);
   EXPECT_FALSE(front->rulesActive());
-  std::string ran;
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-  platform::Ref<platform::GameObject> dialog(Dialog(&ran));
+  platform::Ref<platform::GameObject> dialog(Dialog("网络错误"));
   Frames(5);  // no key yet: nothing waits
   EXPECT_TRUE(dialog);
-  ASSERT_EQ(::write(keys_[1], "2", 1), 1);
-  Frame();
-  Frame();
-  EXPECT_EQ(ran, "R");
+  Press('2');
+  EXPECT_EQ(ran_, (Ran{"网络错误 R"}));
+  EXPECT_FALSE(dialog);
+}
+
+TEST_F(TerminalTest, KeysReachOnlyTheNewestOfStackedDialogs) {
+  Install(std::nullopt);
+  platform::Ref<platform::GameObject> older(Dialog("网络错误"));
+  Frame();
+  platform::Ref<platform::GameObject> newer(Dialog("版本更新"));
+  Frame();
+  // Both dialogs have a second button, but only the one on top may take the key.
+  Press('2');
+  EXPECT_EQ(ran_, (Ran{"版本更新 R"}));
+  EXPECT_FALSE(newer);
+  EXPECT_TRUE(older);
+  // With the newer dialog gone, the keys reach the older one.
+  Press('1');
+  EXPECT_EQ(ran_, (Ran{"版本更新 R", "网络错误 L"}));
+  EXPECT_FALSE(older);
+}
+
+TEST_F(TerminalTest, AKeyWithoutAButtonLeavesTheDialogOpen) {
+  Install(std::nullopt);
+  platform::Ref<platform::GameObject> dialog(Dialog("网络错误"));
+  Frame();
+  Press('9');  // the dialog has three buttons
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(dialog);
+  // The unused key does not get in the way of the next one.
+  Press('1');
+  EXPECT_EQ(ran_, (Ran{"网络错误 L"}));
   EXPECT_FALSE(dialog);
 }
 
@@ -144,17 +183,39 @@
   // Rules without a title fit any dialog: the first gets button 1 (L), the second button 2 (R),
   // and the third finds no rule left, which requests quitting.
   Install(std::string("1,2"));
-  std::string ran;
-  Dialog(&ran);
-  Frame();
-  Frame();
-  Dialog(&ran);
-  Frame();
-  Frame();
-  EXPECT_EQ(ran, "LR");
-  Dialog(&ran);
+  Dialog("网络错误");
+  Frames(2);
+  Dialog("版本更新");
+  Frames(2);
+  EXPECT_EQ(ran_, (Ran{"网络错误 L", "版本更新 R"}));
+  Dialog("网络错误");
   Frame();
   EXPECT_TRUE(player_.quitRequested());
+  EXPECT_EQ(ran_.size(), 2u);  // quitting presses nothing
+}
+
+TEST_F(TerminalTest, ARuleWaitsForTheDialogItNames) {
+  // The first rule fits only the title 版本更新, so the dialog that comes first passes it over and
+  // takes the second rule.
+  Install(std::string("版本=2,1"));
+  Dialog("网络错误");
+  Frames(2);
+  EXPECT_EQ(ran_, (Ran{"网络错误 L"}));
+  Dialog("版本更新");
+  Frames(2);
+  EXPECT_EQ(ran_, (Ran{"网络错误 L", "版本更新 R"}));
+  EXPECT_FALSE(player_.quitRequested());
+}
+
+TEST_F(TerminalTest, ARuleMayNameTheMessageOrAButtonCaption) {
+  // 连接失败 stands in the message and in neither title. The second rule names button 1 by its
+  // caption.
+  Install(std::string("连接失败=2,取消"));
+  Dialog("网络错误");
+  Frames(2);
+  Dialog("版本更新");
+  Frames(2);
+  EXPECT_EQ(ran_, (Ran{"网络错误 R", "版本更新 L"}));
 }
 
 // With neither input nor answers given, the default rules press button 1 on three dialogs and
@@ -162,16 +223,23 @@
 TEST_F(TerminalTest, WithoutAnyInputTheUnattendedRulesApply) {
   auto* front = Install(std::nullopt, false);
   EXPECT_TRUE(front->rulesActive());
-  std::string ran;
-  for (int i = 0; i < 3; ++i) {
-    Dialog(&ran);
+  for (const char* title : {"网络错误", "版本更新", "下载失败"}) {
+    Dialog(title);
     Frames(2);
   }
-  EXPECT_EQ(ran, "LLL");
+  EXPECT_EQ(ran_, (Ran{"网络错误 L", "版本更新 L", "下载失败 L"}));
   EXPECT_FALSE(player_.quitRequested());
-  Dialog(&ran);
+  Dialog("网络错误");
   Frame();
   EXPECT_TRUE(player_.quitRequested());
+  EXPECT_EQ(ran_.size(), 3u);  // quitting presses nothing
+}
+
+TEST_F(TerminalTest, GivenRulesReplaceTheUnattendedOnesWithoutInput) {
+  Install(std::string("2"), false);
+  Dialog("网络错误");
+  Frames(2);
+  EXPECT_EQ(ran_, (Ran{"网络错误 R"}));  // the unattended rules would press button 1
 }
 
 TEST_F(TerminalTest, AnEndedInputHandsOverToTheRules) {
@@ -182,6 +250,10 @@
   keys_[1] = ::open("/dev/null", O_RDONLY);
   Frame();
   EXPECT_TRUE(front->rulesActive());
+  // The rules do answer, with button 1 as in a run that had no input from the start.
+  Dialog("网络错误");
+  Frames(2);
+  EXPECT_EQ(ran_, (Ran{"网络错误 L"}));
 }
 
 }  // namespace
